A game in a window is always paced at 60 frames a second, whatever frame rate its options ask for, so a round played in fixed steps at another rate runs too fast or too slow. Pace the window at the chosen rate and keep game time in line with real time, at low rates too.

`windowFrame` runs one frame of `dt` seconds and then sleeps until `1000000 / 60` microseconds after `frameStart`. That number is fixed, while `frameTime()` is one second divided by `options_.fps`. In `runWindow` this only means that the chosen rate is ignored, because `dt` is measured there. A round played by itself goes through `step()`, which the header describes as a frame of the fixed step, so there the mismatch changes the game's speed. At 30 frames a second each frame carries about 33.3 ms of game time but lasts about 16.7 ms, and the round runs at double speed.

I derive the sleep from `frameTime()` inside `windowFrame`, since both the measured loop and the fixed step pass through it. Using `dt` as the period looks simpler, but in `runWindow` `dt` is the length of the previous frame, so one slow frame would make the next one sleep just as long. `frameTime()` is the target and does not depend on what the last frame did. With 30 frames a second the frame now ends about 33.3 ms after it starts; with 60 the period is about 16.67 ms, practically what it is today.

Pacing by the chosen rate exposes the clamp in `runWindow`, which cuts `dt` at 0.1 s. At 5 frames a second the loop measures about 0.2 s per frame, and the present limit would pass on 0.1 s, which is half speed. The limit therefore becomes the larger of 0.1 s and two frame times: 0.4 s at 5 frames a second, and still 0.1 s at 60. I allow two frame times rather than one because a sleep usually wakes slightly late, and a limit of exactly one frame would shave that excess off every time.

A machine that cannot draw at the chosen rate still falls behind, because `sleep_until` returns at once when its deadline has passed. A rate of zero would give no usable period; the option parsing probably refuses it, but that still has to be checked. A test should run a few fixed steps in a window at 30 frames a second and check that the elapsed time is no less than the game time, and should run the window loop at 5 frames a second and check that game time follows the clock.

@@ -377,15 +377,22 @@
     using Clock = std::chrono::steady_clock;
     const auto frameStart = Clock::now();
     frameInWindow(dt);
-    std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / 60));
+    // The pace is the chosen frame rate, whatever `dt` is: a round played in fixed steps of
+    // frameTime() then keeps real time, and a slow frame does not lengthen the next one.
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime()));
+    std::this_thread::sleep_until(frameStart + period);
 }
 
 int Game::runWindow() {
     using Clock = std::chrono::steady_clock;
+    // After a stall the game goes on from where it was instead of leaping ahead. The limit
+    // is never under two frames of the chosen rate, so a low rate is not taken for a stall.
+    const float longest = std::max(0.1f, 2.f * frameTime());
     auto last = Clock::now();
     while (!engine_->quitRequested() && !stopRequested()) {
         const auto now = Clock::now();
-        const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, 0.1f);
+        const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, longest);
         last = now;
         windowFrame(dt);
     }
